When a wall, pit or prop blocks the straight walk to an enemy's target, `steerToward` follows the distance field, which leads to whichever living player is nearest on foot. With several living players, that can be someone other than the target, so an enemy chasing a TANK behind a wall may turn round and walk to a teammate instead. A blocked enemy should walk toward its own target whenever that target lies within the field's reach on foot. Runs with a single living player must steer exactly as they do now, and the present fallbacks should remain for targets beyond that reach.

`steerToward` takes an enemy and a particular `PlayerState`, so its contract is about that one target. When `rayCast` with the walking rule reports the segment clear, it returns the straight direction, which respects the contract. When the segment is blocked, it calls `distanceFieldDir(e.position)`, and the target no longer plays any part in the answer unless the field gives a zero vector.

The cause lies in how the field is filled. `refreshDistanceField` puts a zero in the cell of every living player and floods outward from all of them at once. A cell therefore holds the step count to the nearest player, with no record of which player that is. Walking downhill on such a field ends at the nearest player, and only by luck at the target.

That luck runs out often enough to matter, because targets are not ranked by plain distance. The role table's `threatWeight` draws enemies, and targets are compared by squared distance over squared weight. A heavier role can therefore be the target while a lighter teammate stands closer. An enemy in that situation walks away from the player it has chosen as soon as a wall comes between them.

A concrete layout shows it. Take an enemy at the centre of cell (10, 5), which is (420, 220), with its target in cell (16, 5) and a second living player in cell (6, 5). A wall fills column 13 down to row 8 and leaves row 9 open, and the other cells nearby are free. The ray along row 5 hits the wall, so the field decides. The enemy's cell holds 4, its west neighbour holds 3, and the result is (-1, 0), directly away from the target.

With a flood that starts only at the target, the same cell holds 14: four steps down, six across and four up. The east and south neighbours hold 13, and the south-east diagonal holds 12, which costs 12.4 with the diagonal surcharge and wins. The direction becomes roughly (0.707, 0.707), toward the opening in row 9, which is what a chasing enemy should do.

One shared field cannot answer this question for several targets. Keeping one field per player would be the obvious structure, but it needs new state in `World`, and its lifetime would have to follow players joining and leaving. Packing an owner into the stored values does not help either, because a cell would still know only its nearest player. So I run a flood from the target on demand, inside `steerToward`, and leave the stored field with its present meaning.

The on-demand flood should obey the same rules as the shared one: four neighbours, the walking rule, and the limit of `kFieldReach` steps. Copying the loop would invite the two to drift apart. I therefore move the seeding and the flood into helpers that take the map, a field and a queue, and `refreshDistanceField` uses them for its own two vectors. The choice among the eight neighbours likewise becomes a helper that reads whichever field it is given, and `distanceFieldDir` passes it the shared one.

Cost is the main argument against flooding per enemy, so the flood ends as soon as it takes the enemy's own cell from the queue. This loses nothing. In a breadth-first flood, every cell with a smaller step count already has its final value by then, and the direction choice accepts only neighbours that cost less than the current cell. A neighbour that is still unset could hold no less than the enemy's own value, so it could never have been picked.

What remains is a temporary field the size of the map and a small queue, and only for an enemy whose ray is blocked while another living player exists. The field holds two bytes per cell, and the cells visited are roughly those closer to the target than the enemy is. I consider that acceptable for a decision that is otherwise wrong. Reusing scratch memory would need either mutable state in a const function or a hidden static, and I would rather have neither until a profile asks for it.

When no other player is alive, I keep the shared field. It leads to the target anyway, so a second flood would buy nothing. It also keeps solo movement identical, including the detail that the shared field is refreshed only every eighth tick and can lag slightly behind the player. Comparing by `id` rather than by address means that a caller holding a copy of the target's record is treated the same way.

With teammates alive, one side effect deserves mention. The on-demand flood starts from the target's current position, so a blocked enemy may react to the target crossing into another cell a few ticks earlier than before. That is slightly different steering even when the target happens to be the nearest player, but it is the more accurate answer. Client and server still agree, because the flood is integer work in a fixed order and the final direction uses the same float operations as today.

The fallbacks keep their order behind the new choice. If the target lies too far away on foot or stands outside the map, the on-demand field gives a zero vector, and the enemy then tries the shared field and finally the straight line, as it does now. An enemy whose own cell is one step past the limit still sees a neighbour holding 70 and gets a direction, just as the shared field behaves from an unreached cell. If enemy and target share a cell, the flood stops on the very first cell.

A few comments change along with this. The notes on `kUnreached` and `kFieldReach` speak of distances from players, whereas a field may now start at a single target, so they should speak of starts instead. The comment above `steerToward` has to say which field is used and when. The one above `refreshDistanceField` stays accurate, since that function still seeds every living player.

A test should build the layout above with two living players, call `refreshDistanceField`, and check that `steerToward` gives positive x and y for the far target, while `distanceFieldDir` at the same spot still points west. With the second player dead and the field refreshed, the result should equal `distanceFieldDir` exactly. A third case should place the target beyond 70 steps on foot, with the teammate still near, and expect the shared direction. Existing expectations on `distanceFieldDir` should hold unchanged, because its inputs and arithmetic remain the same.

@@ -11,11 +11,51 @@
 
 namespace {
 
-// Marks cells with no value: walls, and cells more than kFieldReach steps from every player.
-// distanceFieldDir ignores these neighbours.
+// Marks cells with no value: walls, and cells the flood did not reach from any of its starts.
+// fieldDirection ignores these neighbours.
 constexpr uint16_t kUnreached = 0xFFFF;
-// The field stops growing at this many steps from the nearest player.
+// A field stops growing at this many steps from the nearest start.
 constexpr uint16_t kFieldReach = 70;
+
+// Makes the cell of a position a start of the flood. Positions outside the map are skipped, and so
+// are cells that are a start already.
+void seedField(const TileMap& map, Vec2 position, std::vector<uint16_t>& field, std::vector<int32_t>& queue) {
+    const int32_t col = floorCell(position.x);
+    const int32_t row = floorCell(position.y);
+    if (!map.inside(col, row)) return;
+    const size_t index = static_cast<size_t>(map.cellIndex(col, row));
+    if (field[index] != kUnreached) return;
+    field[index] = 0;
+    queue.push_back(static_cast<int32_t>(index));
+}
+
+// Floods the field breadth-first from the queued starts. It ends early on taking stopCell from the
+// queue: every cell with a smaller step count has its value by then. -1 floods all cells in reach.
+void floodField(const TileMap& map, std::vector<uint16_t>& field, std::vector<int32_t>& queue, int32_t stopCell) {
+    static constexpr int32_t kStepCol[4] = {1, -1, 0, 0};  // east, west, south, north
+    static constexpr int32_t kStepRow[4] = {0, 0, 1, -1};
+    // The queue is read by index while it grows, so it works first-in first-out without popping.
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int32_t index = queue[head];
+        if (index == stopCell) return;
+        const uint16_t value = field[static_cast<size_t>(index)];
+        // Cells at kFieldReach keep their value but are not expanded, so no cell gets a value
+        // above 70.
+        if (value >= kFieldReach) continue;
+        // These lines assume the row-major layout that % width and / width decode.
+        const int32_t col = index % map.width;
+        const int32_t row = index / map.width;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t nc = col + kStepCol[k];
+            const int32_t nr = row + kStepRow[k];
+            if (map.isSolid(nc, nr)) continue;
+            const size_t next = static_cast<size_t>(map.cellIndex(nc, nr));
+            if (field[next] != kUnreached) continue;
+            field[next] = static_cast<uint16_t>(value + 1);
+            queue.push_back(static_cast<int32_t>(next));
+        }
+    }
+}
 
 // Materialising enemies neither give nor take separation or contact pushes.
 bool spawning(const Enemy& e) { return e.materialiseTime > 0.0f; }
@@ -70,48 +110,23 @@
     if (cells == 0) return;
     for (const PlayerState& p : players) {
         if (!p.alive) continue;
-        const int32_t col = floorCell(p.position.x);
-        const int32_t row = floorCell(p.position.y);
-        if (!map.inside(col, row)) continue;
-        const size_t index = static_cast<size_t>(map.cellIndex(col, row));
-        if (distanceField[index] != kUnreached) continue;
-        distanceField[index] = 0;
-        distanceQueue.push_back(static_cast<int32_t>(index));
-    }
-    static constexpr int32_t kStepCol[4] = {1, -1, 0, 0};  // east, west, south, north
-    static constexpr int32_t kStepRow[4] = {0, 0, 1, -1};
-    // The queue is read by index while it grows, so it works first-in first-out without popping.
-    for (size_t head = 0; head < distanceQueue.size(); ++head) {
-        const int32_t index = distanceQueue[head];
-        const uint16_t value = distanceField[static_cast<size_t>(index)];
-        // Cells at kFieldReach keep their value but are not expanded, so no cell gets a value
-        // above 70.
-        if (value >= kFieldReach) continue;
-        // These lines assume the row-major layout that % width and / width decode.
-        const int32_t col = index % map.width;
-        const int32_t row = index / map.width;
-        for (int k = 0; k < 4; ++k) {
-            const int32_t nc = col + kStepCol[k];
-            const int32_t nr = row + kStepRow[k];
-            if (map.isSolid(nc, nr)) continue;
-            const size_t next = static_cast<size_t>(map.cellIndex(nc, nr));
-            if (distanceField[next] != kUnreached) continue;
-            distanceField[next] = static_cast<uint16_t>(value + 1);
-            distanceQueue.push_back(static_cast<int32_t>(next));
-        }
-    }
-}
+        seedField(map, p.position, distanceField, distanceQueue);
+    }
+    floodField(map, distanceField, distanceQueue, -1);
+}
+
+namespace {
 
 // Returns a unit vector toward the cheapest of the eight neighbours, but only if it beats the
 // current cell. Diagonals cost 0.4 extra, so from 5 a straight 4 (cost 4) beats a diagonal 4
 // (4.4). The result is a zero vector outside the map, when the field's size does not match the
 // map, or when no neighbour is cheaper.
-Vec2 World::distanceFieldDir(Vec2 position) const {
+Vec2 fieldDirection(const TileMap& map, const std::vector<uint16_t>& field, Vec2 position) {
     const int32_t col = floorCell(position.x);
     const int32_t row = floorCell(position.y);
     if (!map.inside(col, row)) return Vec2{};
-    if (distanceField.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height)) return Vec2{};
-    const uint16_t here = distanceField[static_cast<size_t>(map.cellIndex(col, row))];
+    if (field.size() != static_cast<size_t>(map.width) * static_cast<size_t>(map.height)) return Vec2{};
+    const uint16_t here = field[static_cast<size_t>(map.cellIndex(col, row))];
     // From an unreached cell, any reached neighbour wins.
     float best = here == kUnreached ? 1e9f : static_cast<float>(here);
     Vec2 result{};
@@ -121,7 +136,7 @@
             const int32_t nc = col + dc;
             const int32_t nr = row + dr;
             if (!map.inside(nc, nr)) continue;
-            const uint16_t value = distanceField[static_cast<size_t>(map.cellIndex(nc, nr))];
+            const uint16_t value = field[static_cast<size_t>(map.cellIndex(nc, nr))];
             if (value == kUnreached) continue;
             const bool diagonal = dr != 0 && dc != 0;
             // Cutting a wall corner would pin the enemy against it.
@@ -142,14 +157,41 @@
     return result;
 }
 
-// Aims straight at the target unless the ray is blocked. Then it follows the distance field, and
-// falls back to the straight line if the field gives a zero vector.
+// Direction of the shortest walk between two positions, from a field flooded for this one walk.
+// A zero vector when the walk is too long for the flood or an end lies outside the map.
+Vec2 walkDirection(const TileMap& map, Vec2 from, Vec2 to) {
+    const int32_t col = floorCell(from.x);
+    const int32_t row = floorCell(from.y);
+    if (!map.inside(col, row)) return Vec2{};
+    std::vector<uint16_t> field(static_cast<size_t>(map.width) * static_cast<size_t>(map.height), kUnreached);
+    std::vector<int32_t> queue;
+    seedField(map, to, field, queue);
+    floodField(map, field, queue, map.cellIndex(col, row));
+    return fieldDirection(map, field, from);
+}
+
+}  // namespace
+
+// Direction down the shared field, toward the living player nearest on foot.
+Vec2 World::distanceFieldDir(Vec2 position) const { return fieldDirection(map, distanceField, position); }
+
+// Aims straight at the target unless the ray is blocked. Then it walks round the obstacle: by a
+// flood from the target while other players live, else by the shared distance field. A zero vector
+// from the flood falls back to the shared field, and one from that to the straight line.
 Vec2 World::steerToward(const Enemy& e, const PlayerState& target) const {
     const float dx = target.position.x - e.position.x;
     const float dy = target.position.y - e.position.y;
     const float length = std::sqrt(dx * dx + dy * dy);
     const Vec2 direct = length > 1e-6f ? Vec2{dx / length, dy / length} : Vec2{};
     if (map.rayCast(e.position, target.position, nullptr, true)) {
+        // The shared field leads to the nearest player, who need not be the target.
+        const bool othersAlive = std::any_of(players.begin(), players.end(), [&](const PlayerState& p) {
+            return p.alive && p.id != target.id;
+        });
+        if (othersAlive) {
+            const Vec2 walk = walkDirection(map, e.position, target.position);
+            if (walk.x != 0.0f || walk.y != 0.0f) return walk;
+        }
         const Vec2 around = distanceFieldDir(e.position);
         if (around.x != 0.0f || around.y != 0.0f) return around;
     }
